The navigation controller tests check how the bar hides things but not how it brings them back. The back button is never expected to return once left items are cleared, so a bar that lost it for good would still pass. Hiding the whole navigation bar has no test at all. Please cover both: the back button returns when left items go away or the hide setting is turned off, and stays hidden while that setting is on. A hidden bar gives its space to the top screen, takes it back when shown again, and runs no appearance hooks.

The weak spot is the end of `leftItemsReplaceTheBackButton`. After a left item has hidden the back button, the test calls `setLeftBarButtonItems({})` and then `setHidesBackButton(true)`, and looks at the button only after both calls. The single expectation is that the button is not visible. It was already not visible before either call, because the "Close" item had replaced it, so the check cannot tell which of the two calls had any effect.

Take a bar that hides the back button for a left item and never shows it again. Under the present lines the button is visible after the push, hidden after "Close", still hidden after the clearing, and hidden at the end, so the test passes. With the new lines, the expectation straight after `setLeftBarButtonItems({})` is that the button is visible, and the same faulty bar fails there. A bar that ignores `hidesBackButton` then fails too, at the next check, because the button is known to be visible just before the flag is set.

The comment above those calls also claims more than they do. It speaks of clearing the left items while `hidesBackButton` is set, but the clearing happens before the flag is set. I want to keep that claim and make it real: with the flag on, I set a second left item, clear it again, and expect the button to remain hidden. Turning the flag off must then bring the button back. This matches the contract of `NavigationItem`, which says the bar offers a back button below the root unless it is hidden or left items replace it. The existing final state, with no left items and the flag set, is still checked.

The other half is the bar itself. `NavigationController` offers `setNavigationBarHidden` and `isNavigationBarHidden`, and the visible effect that matters to a user is where the top screen ends up. The push test already measures that with `mapTo` and `size`, but only with the bar shown. I need the same measurement twice more, so I move it into a small helper, `areaIn`, and let the push test call it. The expected rectangle there keeps its literal 500 and 400, so that check is as strict as before.

For a window of 500 by 400, suppose the bar is 44 pixels high. With the bar shown, the screen's area starts at y 44 and is 356 high. With it hidden, the area should be the controller's whole `rect()`, from y 0 and 400 high. After showing the bar again it should be back at y 44. I read the bar's height from the widget instead of writing 44 into the test, because the height probably depends on the style and font. I also expect it to be greater than zero, since otherwise the last comparison would say nothing about space being taken back.

Timing needs some care. Hiding a child widget invalidates its parent's layout, and Qt recomputes the geometry when the posted layout request is delivered. The new test therefore calls `QApplication::processEvents()` after each change before it measures. The controller probably arranges the bar and the stack with an ordinary Qt layout, and this works for one. Comparing against `navigation.rect()` instead of fixed numbers also keeps the check valid if the platform adjusts the window size while events run.

Hiding the bar is not a change of screen, so the top screen should hear nothing. `ViewController` runs its hooks explicitly and does not use Qt's show and hide events. I use a `ScreenRecorder` as the root, clear the log after the initial appearance, and expect the log to be still empty after hiding and showing the bar. That would catch an implementation that switched the top screen merely to refresh the layout.

I considered also pushing a screen while the bar is hidden and expecting the bar to stay hidden. The header does not promise that in words, so I leave it out and do not fix behaviour by guesswork. The back button cases stay in the existing test because they continue its sequence, whereas the hidden bar gets its own test because it needs a sized window and a hook log.

@@ -44,6 +44,12 @@
 std::string line(const QStringList& log)
 {
     return log.join(u' ').toStdString();
+}
+
+// Where the screen lies inside the navigation controller, in the controller's own coordinates.
+QRect areaIn(const NavigationController& navigation, const ViewController& screen)
+{
+    return QRect(screen.mapTo(&navigation, QPoint(0, 0)), screen.size());
 }
 
 QString shownTitle(const NavigationController& navigation)
@@ -85,8 +91,7 @@
     EXPECT_EQ(bar.topLeft(), QPoint(0, 0));
     EXPECT_EQ(bar.width(), 500);
     ASSERT_TRUE(detail->isVisible());
-    EXPECT_EQ(QRect(detail->mapTo(&navigation, QPoint(0, 0)), detail->size()),
-              QRect(0, bar.height(), 500, 400 - bar.height()));
+    EXPECT_EQ(areaIn(navigation, *detail), QRect(0, bar.height(), 500, 400 - bar.height()));
 
     log.clear();
     // Clicking back pops the top, with the hooks in the reverse order of the push.
@@ -193,6 +198,35 @@
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().isEmpty());
 }
 
+TEST(NavigationControllerTest, hiddenBarGivesItsSpaceToTheTopScreenUntilShownAgain)
+{
+    QStringList log;
+    auto* screen = new ScreenRecorder(QStringLiteral("screen"), &log);
+    NavigationController navigation(screen);
+    navigation.resize(500, 400);
+    navigation.show();
+    ViewController::transitionAppearance(&navigation, true, false);
+    EXPECT_FALSE(navigation.isNavigationBarHidden());
+
+    log.clear();
+    navigation.setNavigationBarHidden(true);
+    // The screen is only resized once the posted layout request is processed.
+    QApplication::processEvents();
+    EXPECT_TRUE(navigation.isNavigationBarHidden());
+    EXPECT_FALSE(navigation.navigationBar()->isVisible());
+    EXPECT_EQ(areaIn(navigation, *screen), navigation.rect());
+
+    navigation.setNavigationBarHidden(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(navigation.isNavigationBarHidden());
+    EXPECT_TRUE(navigation.navigationBar()->isVisible());
+    const int barHeight = navigation.navigationBar()->height();
+    EXPECT_GT(barHeight, 0);
+    EXPECT_EQ(areaIn(navigation, *screen), navigation.rect().adjusted(0, barHeight, 0, 0));
+    // The same screen stayed on top throughout, so none of its hooks ran.
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(NavigationControllerTest, leftItemsReplaceTheBackButton)
 {
     NavigationController navigation(new ViewController);
@@ -203,8 +237,18 @@
     // Any left item hides the back button.
     second->navigationItem()->setLeftBarButtonItem(new BarButtonItem(QStringLiteral("Close")));
     EXPECT_FALSE(navigation.navigationBar()->backButton()->isVisible());
+    // Clearing the left items brings the back button back, and hidesBackButton hides it by itself.
+    second->navigationItem()->setLeftBarButtonItems({});
+    EXPECT_TRUE(navigation.navigationBar()->backButton()->isVisible());
+    second->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(navigation.navigationBar()->backButton()->isVisible());
     // Clearing the left items brings nothing back while hidesBackButton is set.
+    second->navigationItem()->setLeftBarButtonItem(new BarButtonItem(QStringLiteral("Cancel")));
     second->navigationItem()->setLeftBarButtonItems({});
+    EXPECT_FALSE(navigation.navigationBar()->backButton()->isVisible());
+    second->navigationItem()->setHidesBackButton(false);
+    EXPECT_TRUE(navigation.navigationBar()->backButton()->isVisible());
+    // Setting it again hides the button again.
     second->navigationItem()->setHidesBackButton(true);
     EXPECT_FALSE(navigation.navigationBar()->backButton()->isVisible());
 }
